The two-thread tests for EventGenerator need to be trustworthy. If the accessor in the running-call test gives null, the test hangs forever instead of failing. In the test where holders come and go, the callback may be gone before the reader first looks, so a round can pass without checking anything. A broken accessor should be reported as a failure, and each round should read a live callback at least once.

Both tests depend on how two threads meet, and in both the meeting is wrong. In WaitsForARunningCallBeforeItGoes the caller thread runs ASSERT_NE on accessor.get() and calls inCall.set_value() only afterwards. A failed ASSERT_NE returns from the lambda, so the signal is never given. The promise belongs to the enclosing test and stays alive, so the main thread is not woken by a broken promise either. It stays in inCall.get_future().wait(), and the one defect this assertion is meant to report turns into a hang.

In the test with a reader thread, nothing holds the main thread back. It starts the reader and goes straight on to callback->disconnectHandlers(). Starting a thread takes time, so the callback is probably often cut off before the reader makes its first copy. The check on getLock() sits behind a test for a non-null pointer, so it is skipped without a word whenever the accessor gives null.

For the first test I read the pointer into a local, give the signal, and only then assert on the local. Simply moving the signal above the assertion would also end the hang, but then the pointer would be read after the main thread is free to destroy the callback, and a failure could no longer be pinned on the state before that. Replacing ASSERT_NE with EXPECT_NE would be worse: with an empty holder the thread would go on to wait for the destructor as if it were inside a call. For the second test I use the same kind of promise. The reader signals in its first pass, while its accessor is alive, and the main thread waits for that before disconnectHandlers(). Waiting for all five passes would remove the overlap that the test exists for, so the signal belongs in the first pass.

Take an accessor that wrongly gives null in the first test. Today inCall is never set and the main thread never returns from its wait. With the new order the main thread wakes, the assertion records its failure, callEnded stays false so that its expectation fails as well, and the caller is joined. Now take a round in which the main thread wins the race. Today alive is null for i from 0 to 4, and the round passes with no expectation evaluated. With the handshake, alive must be non-null at i equal to 0, so getLock() is checked at least once. For i from 1 to 4 null remains a legitimate answer, because the callback may be gone by then.

The new expectation on the first copy is safe, because the callback cannot be cut off before the signal. It also pins down that a copy of an attached holder reaches the callback. Which later pass meets the disconnect is still up to the scheduler, and that variety is wanted. Waiters on the life lock poll every 10 milliseconds, so a round in which the main thread finds the lock held probably takes about that long, which I consider acceptable.

@@ -131,8 +131,12 @@
     callback->going = &going;
     std::thread caller([&] {
         Accessor const accessor(holder);
-        ASSERT_NE(accessor.get(), nullptr);
+        Callback* const called = accessor.get();
+        // The signal comes before the assertion: a failed assertion leaves this lambda at once, and
+        // the main thread would then wait for the signal forever. The pointer is read before the
+        // signal, while the main thread cannot have touched the callback yet.
         inCall.set_value();
+        ASSERT_NE(called, nullptr) << "the accessor missed a live callback";
         // Waits until the destructor has begun while the accessor is still held; the base
         // destructor is expected to block until the accessor leaves scope.
         going.get_future().wait();
@@ -152,13 +156,22 @@
     for (int round = 0; round < rounds; ++round) {
         auto callback = std::make_unique<Callback>();
         auto holder = std::make_unique<Holder>(callback.get());
+        std::promise<void> reading;
         std::thread reader([&] {
             for (int i = 0; i < 5; ++i) {
                 Holder copy(*holder);
                 Accessor const accessor(copy);
-                // The callback may already be gone, giving null; a live one must still give its
-                // lock.
-                if (Callback* const alive = accessor.get()) {
+                Callback* const alive = accessor.get();
+                if (i == 0) {
+                    // The main thread cuts the callback off only after this signal, so the first
+                    // copy must find it alive. The accessor is still held here, so the main thread
+                    // may have to wait for it.
+                    reading.set_value();
+                    EXPECT_NE(alive, nullptr) << "the first copy missed a live callback";
+                }
+                // In later passes the callback may already be gone, giving null; a live one must
+                // still give its lock.
+                if (alive != nullptr) {
                     EXPECT_TRUE(alive->getLock());
                 }
             }
@@ -166,6 +179,8 @@
             // disconnectHandlers and the callback's end on the main thread.
             holder.reset();
         });
+        // Without this wait the callback could be gone before the reader's first look at it.
+        reading.get_future().wait();
         callback->disconnectHandlers();
         callback.reset();
         reader.join();
